The series editor's crash test changes a line's text and gives a new line an article, but afterwards it checks only the line numbers in serie. A write-back that lost either value would pass. The test should also confirm that the changed text and the new line's article reach serie.

The prepare step makes three kinds of change on the work copy: it puts a new text into B1 of the first line, deletes the second line, and appends a line with ZEILE 30 and ART "1130". After the save, the test walks serie and collects only ZEILE. The checks that follow therefore cover the deletion and the presence of line 30, but nothing looks at B1 or ART.

The crash harness probably does not close this gap, because it takes whatever an uninterrupted save leaves as the correct result and compares the killed runs with that. Suppose closeTable wrote the right line numbers but kept the old B1 and left ART blank on line 30. The collected numbers would still start with 1, end with 30 and contain no 2, so the present checks pass. With the two values read as well, the count of lines with the changed text is 0 instead of 1, and the last article is blank instead of starting with "1130", so both new checks fail.

I collect B1 and ART in the same walk as ZEILE, so the last article belongs to the same record as the last line number, which is already expected to be 30. For the text I count the lines that start with it and expect exactly one, which also catches a write-back that stores the changed line twice. The two values become named constants shared by the prepare step and the checks, so they cannot drift apart. The constants are static, so the prepare lambda can use them without a capture.

Character fields normally come back padded with blanks to their width, so I compare with starts_with and not for equality. This relies on B1 being wide enough for the whole text, which it probably is for an article description. ASSERT_FALSE on the empty line list already runs before anything reads the last element, and the article list always has the same length as the line list, so calling back() on it is safe.

@@ -39,18 +39,20 @@
 
 TEST_F(SeriesCrash, WriteBackIsWholeOrUndone) {
     zev::test::SaveUnderTest s;
+    static constexpr const char* kChangedText = "Sarg Kiefer, geändert";
+    static constexpr const char* kNewArticle = "1130";
     // The editor's work on its copy: the second line deleted, the first one's text changed,
     // a new line at the end.
     s.prepare = [] {
         ASSERT_TRUE(series().openTable());
         rdd::WorkArea& copy = rdd::workspace().area(18);
         copy.goTop();
-        copy.fieldPut(copy.fieldPos("B1"), Value("Sarg Kiefer, geändert"));
+        copy.fieldPut(copy.fieldPos("B1"), Value(kChangedText));
         copy.skip(1);
         copy.deleteRecord();
         copy.append();
         copy.fieldPut(copy.fieldPos("ZEILE"), Value(30));
-        copy.fieldPut(copy.fieldPos("ART"), Value("1130"));
+        copy.fieldPut(copy.fieldPos("ART"), Value(kNewArticle));
     };
     s.save = [] { series().closeTable(); };
     const auto out = zev::test::crashAtEveryWrite(dir_, s, {"serie"}, "Artikel-Serien");
@@ -63,12 +65,21 @@
     ws.use(false, "serie", "serie", false);
     ws.current().orderListAdd("xserie");
     std::vector<double> lines;
-    for (ws.current().goTop(); !ws.current().eof(); ws.current().skip(1))
+    std::vector<std::string> texts, articles;
+    for (ws.current().goTop(); !ws.current().eof(); ws.current().skip(1)) {
         lines.push_back(ws.current().fieldGet(ws.current().fieldPos("ZEILE")).n());
+        texts.push_back(ws.current().fieldGet(ws.current().fieldPos("B1")).str());
+        articles.push_back(ws.current().fieldGet(ws.current().fieldPos("ART")).str());
+    }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), 1);
     EXPECT_EQ(lines.back(), 30);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), 2.0), 0);
+    // The changed text stands in one line, the new article in the last (fields are padded).
+    const auto changed = std::count_if(texts.begin(), texts.end(),
+                                       [](const std::string& t) { return t.starts_with(kChangedText); });
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(articles.back().starts_with(kNewArticle)) << articles.back();
 }
 
 }  // namespace
